A component type given as a class table is handed back to scripts as the class's full name, such as "Engine.Node". That string is not understood when it is passed in again: unless a type happens to be registered under it, lookups find nothing and additions call it unknown. A string holding the full name of an exposed component class should mean the same type as its class table, including "Engine.Component", which should match every component in lookups and be refused as the base class in additions. Registered type names must keep precedence, and full names of non-component classes should stay unknown names.

The converter for ComponentTypeArg is asymmetric. Push writes value.name, and for an argument that came from a class table this name is cls->fullName. Read, when it gets a string, only asks ComponentRegistry::Find. The component registry holds names chosen at registration, such as "Spinner", while full names such as "Engine.Node" belong to the class registry on the Lua side. So the converter can produce a string that it does not understand itself.

Take the class table Engine.Node. Read sets name to "Engine.Node", isClass to true and type to whatever TypeOfClass gives for Node. Push then returns the string "Engine.Node". If a script passes that string back, the present string branch calls Find("Engine.Node"), which probably returns null because Node is most likely registered under a shorter name. The argument ends up with type null and anyComponent false, so Matches returns false for every component, and Required throws unknown component type "Engine.Node". After the change the same string gets the type that the class table gets.

The base class is the second example. The table Engine.Component sets anyComponent and leaves type null. The string "Engine.Component" currently gets neither, assuming nothing is registered under that name, so a lookup matches nothing and an addition says unknown component type "Engine.Component". With the flag set for the string as well, lookups match any component. An addition is still refused with std::invalid_argument, but the text becomes "cannot add Engine.Component: it is the base of every component", which is the more accurate reason.

I could instead make Push return the class table for class arguments. That would change what scripts receive today, and the header documents Push as pushing the name. It would also do nothing for a script that writes the full name itself, for instance in a data table. Teaching Read the second spelling leaves the pushed value alone and covers both situations, so I prefer it.

Order matters in the string branch. ComponentRegistry::Find has to stay first, because a string that resolves today must keep its meaning. If someone registers a type under a name that is also the full name of a different exposed class, the registered type wins. In that unusual case the round trip gives the registered type and not the class, and I accept this because the alternative would change what an existing script gets. The comment in Push should mention the exception.

The class registry is searched with the whole name only. ClassInfo also has a last segment in its name member, and accepting a bare "Node" through it looks convenient. However, two namespaces can each expose a class with the same last segment, so that would need a rule for ambiguity. Push never writes the short form for a class argument either, so the full name is enough for this purpose.

Strings that name an exposed class which is no component need care. With a class table, isClass is true and CheckLookup throws for such a class, because it is a clear script mistake. For strings, an unknown type name is documented as fine for lookups. I therefore keep isClass false for every string. A string like "Engine.Color", if such a class is exposed, resolves to no type and no flag, a lookup finds nothing as before, and Required still reports it as an unknown component type. An enum takes the same path, since TypeOfClass has no component type to return for it. The same holds for a component class that is neither mapped nor registered.

The table branch already contains the rule that turns a class into either anyComponent or a type. Repeating it in the string branch would invite the two to drift apart, so I move it into ResolveComponentClass and call that from both. ResolveComponentName handles the order of the two registries for strings. The table branch assigns the same values as now, so class tables behave exactly as they do today.

ComponentTypeArg keeps its members, and the calls to CheckLookup and Required in the scene bindings need no change. The extra search happens only when Find returns null, so a registered name costs nothing more. A misspelt name now costs one additional lookup in the class registry's ordered map, which is negligible. The type pointer has the same lifetime as before, because it still comes from the component registry. The opening comment of the file should describe how strings are resolved, since it currently speaks of class tables only.

A test should read the table Engine.Node, push the argument, read the resulting string, and check that both arguments hold the same type pointer. It should check that the string "Engine.Component" matches an arbitrary component, and that Required refuses it with the base class message. It should also pin that a registered name still resolves to its own type, that a misspelt "Spiner" still passes CheckLookup and matches nothing, and that the full name of an exposed non-component class given as a string does not make CheckLookup throw.

@@ -2,7 +2,9 @@
  * Turns a script's string or class table into a component type, and checks that type before a
  * lookup or an addition. Read fills the argument without throwing for an unknown name, so the
  * caller decides how strict to be: CheckLookup accepts a name that nothing has, Required does not.
- * Class tables are resolved first through the mapped functions, then through the registered types.
+ * A string is tried as a registered type name first, then as the full name of an exposed class, so
+ * "Engine.Node" means the same type as the class table Engine.Node. Classes given either way are
+ * resolved first through the mapped functions, then through the registered types.
  * The resulting type pointer belongs to the registry and must not be kept across its Reset.
  */
 #include "engine/scene/ComponentTypeArg.h"
@@ -43,6 +45,32 @@
         }
     }
     return nullptr;
+}
+
+// Sets the type that an exposed class stands for. Component itself gets a flag instead of a type,
+// so Matches accepts any component without asking a registry entry. A class without a component
+// type gets neither.
+void ResolveComponentClass(const Lua::ClassInfo& cls, ComponentTypeArg& out) {
+    out.anyComponent = cls.type == std::type_index(typeid(Component));
+    out.type = out.anyComponent ? nullptr : TypeOfClass(cls.type);
+}
+
+// Sets the type that out.name stands for when a script gave it as a string. A registered type name
+// wins, so exposing a class does not change what such a name means.
+void ResolveComponentName(ComponentTypeArg& out) {
+    out.anyComponent = false;
+    out.type = ComponentRegistry::Find(out.name);
+    if (out.type != nullptr) {
+        return;
+    }
+    // Only the full name is tried, the form that Push writes. The last segment alone could belong
+    // to classes of several namespaces.
+    const Lua::ClassInfo* cls = Lua::ClassRegistry::Global().Find(out.name);
+    if (cls != nullptr) {
+        // For an enum or a class that is no component this finds nothing, and the name stays
+        // unknown.
+        ResolveComponentClass(*cls, out);
+    }
 }
 
 // The exposed class whose class table is at `index`; none for any other table (the class
@@ -93,6 +121,8 @@
         throw std::invalid_argument(
             fmt::format("cannot add {}: it is the base of every component", name));
     }
+    // The full name of a class that is no component ends here when it was given as a string; its
+    // class table was already refused by CheckLookup.
     if (type == nullptr) {
         throw std::invalid_argument(fmt::format("unknown component type \"{}\"", name));
     }
@@ -110,9 +140,10 @@
         size_t length = 0;
         const char* s = lua_tolstring(L, index, &length);
         out.name.assign(s, length);
-        out.type = ComponentRegistry::Find(out.name);
+        // Also false when the string is a class's full name: CheckLookup throws for the class
+        // table of a non-component, but a string that names no component type is fine for lookups.
         out.isClass = false;
-        out.anyComponent = false;
+        ResolveComponentName(out);
         return true;
     }
     if (type != LUA_TTABLE) {
@@ -123,17 +154,15 @@
         return false;
     }
     out.name = cls->fullName;
-    // Component itself gets a flag instead of a type, so Matches accepts any component without
-    // asking a registry entry.
-    out.anyComponent = cls->type == std::type_index(typeid(Component));
-    out.type = out.anyComponent ? nullptr : TypeOfClass(cls->type);
+    ResolveComponentClass(*cls, out);
     out.isClass = true;
     return true;
 }
 
 void Converter<ComponentTypeArg>::Push(lua_State* L, const ComponentTypeArg& value) {
     // A class argument also goes back as a string, its full name, not as the class table it was
-    // read from.
+    // read from. Read resolves that name to the same component type again, unless another type is
+    // registered under it.
     lua_pushlstring(L, value.name.data(), value.name.size());
 }
 
